A session keeps its rollback journal open across commits. If that journal is removed, renamed away or renamed over between two commits, the next commit still writes into the file it holds, which its name no longer leads to. A crash while the database is being written then leaves nothing beside it to restore it from. A commit should notice this and put its journal back under its name first.

WriteJournal calls OpenJournal only while journalFile_ is null, so the name of the journal is resolved once, on the first commit of the session. Later commits write through the handle they already have. That handle stays valid when the name is gone: the write goes into a file that recovery cannot find, because recovery looks for a journal by path beside the database. The commit already checks that the database's own path still names the file it holds, but nothing in WriteJournal asks the same question about the journal.

IFile::PathNames answers exactly this, so I ask it of journalFile_ just before the bytes are written, and go back to OpenJournal unless the answer is TPathNames::ThisFile. The first commit skips the question, because a null journalFile_ already decides it. The alternative is to reopen the journal on every commit, but that repeats an open to learn something a name check tells, and it gives up the point of holding the file for the session. Raising EFileReplaced would also be wrong here: the database is still in place and untouched, and a missing journal can simply be made again.

OpenJournal needs care, because it takes an idle journal as it is and treats its directory entry as already on disk. That holds for one left by an earlier session, but not for a file that turned up under the name while this session was running, such as a copy put back by hand. So when a handle is already held, I skip the reuse branch and let the journal be made anew, with its entry synced by the same commit. I also keep the old handle until the new open succeeds: if that open fails, the next attempt finds the name still lost and tries again.

Take a session that commits twice, with the journal deleted in between. Under the present lines the second commit finds journalFile_ set, skips OpenJournal and writes its bytes into a nameless file; a process killed while writing the database leaves no journal beside it. Under the new lines PathNames gives Nothing, OpenJournal runs with lostName true, and the bytes go into a file that the name leads to. If an idle 16-byte file was renamed over the journal instead, the answer is AnotherFile; the present code again writes to the old file, while the new code makes the named one anew rather than trusting it. With the journal left alone the answer is ThisFile, and the same handle is used as today.

Two effects can be noticed. A commit that remakes its journal should cost one more directory sync, and a name check that cannot be made raises EPlatformError before the journal is written. A test should remove the journal between two commits of one TJournaledFile, interrupt the second while it writes the database, and expect the next open to restore the state after the first. A second case should rename an idle file over the journal and check that the directory is synced again.

@@ -511,7 +511,12 @@
 // rolls back to the original size.
 void TJournaledFile::WriteJournal(const TJournal& journal) {
     IFileSystem& fs = FileSystem();
-    if (!journalFile_) OpenJournal();
+    // The journal is held open from commit to commit, but recovery finds it
+    // by its name alone: one removed or renamed over since the last commit
+    // would take the original bytes into a file no name leads to, and a crash
+    // in step 2 would leave nothing to undo it with. A check that cannot be
+    // made raises, while the database is still untouched.
+    if (!journalFile_ || journalFile_->PathNames() != TPathNames::ThisFile) OpenJournal();
     const std::vector<uint8_t> bytes = EncodeJournal(journal);
     journalFile_->WriteAt(bytes.data(), bytes.size(), 0);
     if (journalFile_->Size() != bytes.size()) journalFile_->SetSize(bytes.size());
@@ -524,15 +529,21 @@
     }
 }
 
-// An idle journal left by an earlier session is taken as it is: its
-// directory entry went to the disk when it was made. Anything else is made
-// anew, and its entry is synced with the first commit.
+// At the session's first commit, an idle journal left by an earlier session
+// is taken as it is: its directory entry went to the disk when it was made.
+// Anything else is made anew, and its entry is synced with the commit that
+// makes it. So is whatever stands under the name once the journal this
+// session held has lost it, an idle one included: it came there during the
+// session, and nothing tells that its entry is on disk.
 void TJournaledFile::OpenJournal() {
     IFileSystem& fs = FileSystem();
     TFileOptions plain{false, false, false, 0};
     plain.accessLike = inner_->Path();
     plain.noFollow = true;  // a root run truncates and gives it away
-    if (fs.Exists(journal_)) {
+    // The nameless file stays held until the new one is open: should that
+    // fail, the next commit finds the name lost again and comes back here.
+    const bool lostName = journalFile_ != nullptr;
+    if (!lostName && fs.Exists(journal_)) {
         journalFile_ = fs.Open(journal_, TFileAccess::ReadWrite, TDisposition::OpenExisting, plain);
         journalListed_ = IsIdleJournal(*journalFile_);
         if (journalListed_) return;
